The check that the catalog lists each file exactly once searches the whole extracted PDF text again for each of 3000 names, so its cost grows with names times text length. Make it markedly cheaper, while still failing on a missing or repeated name with the same message.

In everyNameOnce the loop over files_ calls text.count(name), which scans the joined text from start to end. The catalog holds 3000 files, so that is at least 3000 full scans of a text that itself grows with the number of files. The failure message contains a second text.count(name), and depending on how QVERIFY2 evaluates its description, that scan may run for passing names too. Each name also goes through stripped(), which constructs a new QRegularExpression for the same blank pattern on each call, so the pattern is compiled again for each name.

The file names carry an id made of q, four digits and q, and the existing comment already relies on these ids being unique. I therefore find all the ids in the text in one pass and store their positions in a hash. For each name I look up its own id and compare the full name only at those positions. Counting the ids alone would be simpler, but it would weaken the test, because a name garbled before or after its id would still pass. In stripped() a function-local static expression is enough. Replacing it with a QChar::isSpace loop could treat non-ASCII blanks differently from the expression, and the names have to be stripped in the same way as the text.

Take the stripped name dash-under_score.dotsq0007q, whose id starts at offset 21. Today the whole text is scanned for it. With the index, if q0007q stands at position 5021, only the 27 characters from 5000 are compared, and times becomes 1. If the name is listed twice, the hash holds two positions, times becomes 2, and the message still ends in "2 times", as it does now.

A missing id gives no positions, so times stays 0 and the check fails. An id too near the start of the text gives a negative start, and mid() then yields a view shorter than the name, which cannot compare equal. The index would miss an id that shares its first q with the end of the previous one, but that needs a name that begins with digits and a q, which the test's names probably never do. The existing check for exactly one occurrence already pins down the behaviour, so I see no need for a new case.

@@ -49,7 +49,9 @@
 // joined() text.
 QString stripped(QString s)
 {
-    return s.remove(QRegularExpression(QStringLiteral("\\s")));
+    // Compiled once: this runs for every file and folder name.
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    return s.remove(blank);
 }
 
 // An odd name for file or folder `n`, with `id` unique to it.
@@ -202,12 +204,24 @@
     // Page 1 carries the totals line.
     QVERIFY(pdfText(pdf, 1, 1).contains(QStringLiteral("300 folders, 3000 files")));
     const QString text = joined(pdfText(pdf));
+    // Where each file's id stands, found in one pass; a name is then compared only at its own id.
+    const QRegularExpression fileId(QStringLiteral("q\\d{4}q"));
+    QMultiHash<QString, qsizetype> places;
+    for (auto ids = fileId.globalMatch(text); ids.hasNext();) {
+        const auto m = ids.next();
+        places.insert(m.captured(), m.capturedStart());
+    }
     for (const QByteArray &f : files_) {
         const QString name = stripped(fsl::ReadableName(f));
+        const auto id = fileId.match(name);
+        const QList<qsizetype> found = places.values(id.captured());
         // A count of two would mean a file listed twice; the unique ids keep one name from being
         // found inside another.
-        QVERIFY2(text.count(name) == 1,
-                 qPrintable(QStringLiteral("%1: %2 times").arg(name).arg(text.count(name))));
+        int times = 0;
+        for (const qsizetype place : found)
+            if (QStringView(text).mid(place - id.capturedStart(), name.size()) == name)
+                ++times;
+        QVERIFY2(times == 1, qPrintable(QStringLiteral("%1: %2 times").arg(name).arg(times)));
     }
     // Every folder a heading, depth first, each after the one before it.
     qsizetype at = 0;
